A test client's send has no time limit. If the relay accepts a connection but stops reading, a test that sends enough data hangs instead of failing, although receives already give up after `patience`. Sending should give up after the same limit and report the usual failure, so a stalled relay fails the test. Data that the relay drains in time must still arrive whole.

`trySendRaw` makes one blocking `::send` and compares the returned count with the size of `bytes`. The socket carries no send limit in this call, so once the local send buffer and the relay's receive buffer are full, the kernel parks the thread until the relay reads or the connection breaks. A relay that is stuck but still holds the connection open does neither. The comment on `patience` promises that every wait of a test is bounded, and `receive` defaults to it, but a send is a wait too and does not honour it.

I want a single deadline for the whole call, taken from `patience` when the call starts. Each `::send` gets `MSG_DONTWAIT`, so it takes what fits and returns. If bytes remain, or the result is `EAGAIN`, `poll` waits for `POLLOUT` for the time that is left. With non-blocking sends a short count becomes normal, so treating it as a failure would break large sends that succeed today. The loop therefore has to drop the accepted prefix and carry on, and the comment about not retrying has to go.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it puts the limit far from the call it governs, and on Linux it also changes how connecting behaves. I prefer to keep the rule where the bytes are sent. The deadline arithmetic probably resembles what the receiving side does, but it is only a few lines, and I would rather leave receiving untouched than restructure it for this.

Take a message of 200 characters, which is framed as 201 bytes. Today `::send` returns 201 and the result is true; with the loop the first send returns 201, nothing remains, and the result is true without any `poll`. Now take 8,388,608 bytes sent to a peer that never reads, and suppose the buffers hold 3,000,000. Today the call stays blocked. With the loop, 5,388,608 bytes remain, `poll` finds no room, and the call returns false after about five seconds. `sendRaw` then throws as it does for any incomplete send.

A few edges matter. A negative timeout makes `poll` wait without limit, so a passed deadline has to return before `poll` is reached. A reset or hang-up also wakes `poll`, and the next `::send` then fails with an error other than `EAGAIN`, which gives false at once. An empty `bytes` still goes through one `::send`, so it succeeds or fails as it does now. A send that gives up may leave part of a frame on the wire, just as a short send can today. A test should pin down two cases: a listener that never reads makes a large `trySendRaw` return false within a bounded time, and a listener that starts reading late but within `patience` receives all the bytes in order.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace brallo::support {
@@ -67,9 +68,26 @@
 }
 
 bool TestClient::trySendRaw(std::string_view bytes) {
-    // A partial send counts as a failure; the rest is not retried.
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) return false;
+    // The deadline is set once, so `patience` bounds the whole call however many sends it takes.
+    auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // MSG_DONTWAIT makes send take only what fits now; the waiting is left to poll below.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (bytes.empty()) return true;
+        } else if (errno != EAGAIN) {
+            return false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit, so a passed deadline ends here.
+        if (left.count() < 0) return false;
+        // A broken connection also wakes poll; the next send then reports the error.
+        pollfd p{fd_, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    }
 }
 
 bool TestClient::trySend(std::string_view message) {
